The formatting tests leave a gap around the two values the whole program shares: the stored decimal separator and the system locale. Lengths shown in seconds are not checked at all, nor are the user's language id and the system language id that come from the current locale.

Please cover how lengths are displayed, with the default pattern and with a given one, under both point and comma. Also cover what the program derives from the system locale, including the separator it feeds to number formatting. These results are shown to users, so a slip should fail a test. The tests must leave the shared values usable for later ones.

VbFormat and LocaleInfo each hold one piece of process-wide state. VbFormat keeps the decimal separator that the two-argument `format` uses, and LocaleInfo keeps the locale the program runs in, which tests may replace. The present tests touch the first in a single place: they store a comma, check that 3.25 in `#0.0` gives `3,3`, and store the point again. The locale checks pass an explicit `QLocale` to `lcidOf` and `decimalSeparator`, so they do not exercise the system locale.

That leaves real behaviour unpinned. `VbFormat::seconds` takes milliseconds and returns seconds in a pattern followed by `s`, with `#0.0` as the default pattern. A wrong divisor, a lost suffix or an ignored pattern would get past these tests. `userLcid` and `systemLanguageId` are thin wrappers, but they are the calls that turn the running locale into the ids that the settings and language files use, so they deserve a direct check.

I keep to results that follow from the declared contract and from values the tests already expect. For lengths, 2500 with the default pattern must give `2.5s`, and 2500 with `0.000` must give `2.500s`. An input of 250 is the useful rounding case: it is 0.25 seconds, and since shown values round half up, the result is `0.3s`, where rounding to even would give `0.2s`. An input of 90000 gives `90.0s`, which records that a length over a minute is still written in seconds. A pattern of `######.00` for 500 gives `.50s`, because a `#` before the point writes nothing for a zero digit.

The separator needs care, because `seconds` has no separator parameter and must take the stored one. I therefore store the point explicitly at the start of the new length test instead of trusting whatever an earlier test left. Then I store a comma and expect `2,5s` and `2,500s` for the same 2500 milliseconds. The point goes back at the end, which is the convention the existing separator check already follows.

The existing block can also say more for little cost. While the comma is stored, `VbFormat::decimalSeparator` should return it, and a call that passes its own separator should win over it, so 3.25 with an explicit point gives `3.3` while the same value without one gives `3,3`. At present only the second half of that pair is checked there. After the point is restored, the two-argument call should give `3.3` again, which confirms that the restore really takes effect.

For the locale, I replace the system locale with Austrian German and expect 0x0C07 from both `userLcid` and `systemLanguageId`, and `0C07` as hex text. The existing checks already expect `lcidOf` to give 0x0C07 for that locale, so the new ones concern the route through the system locale. Kenyan Swahili covers the fallback to US English, 0x0409, which `isEnglish` should accept. With German for Germany as the system locale, I feed its separator to VbFormat, as start-up does with the locale's separator, and expect 2.5 to be shown as `2,5`. That ties the two classes together in one check.

Restoring the locale offers a choice. `setSystemLocale` takes an optional, and passing an empty one probably returns to the environment's locale. However, if the test program has chosen a locale of its own beforehand, that would lose it. I read `systemLocale` first and set that value again at the end, so later tests get the same locale either way. A scoped guard would also do this, but these tests use `EXPECT` checks, which carry on after a failure, so the plain restoring lines at the end are still reached.

No production code has to change, and the checks already in place keep their expectations. The comment at the top should mention lengths in seconds, because the tests now cover them, and it should state the rule that a test changing either shared value puts a usable one back. The next person to add a case that depends on the separator or the locale then knows what is expected.

@@ -1,6 +1,8 @@
 /*
- * Checks VbFormat's number patterns and whole-number conversion, and LocaleInfo's mapping of
- * locales to Windows language ids, code pages and decimal separators.
+ * Checks VbFormat's number patterns, lengths in seconds and whole-number conversion, and
+ * LocaleInfo's mapping of locales to Windows language ids, code pages and decimal separators.
+ * The stored separator and the system locale are shared by all tests: a test that changes one
+ * stores the point, or the earlier locale, again before it ends.
  */
 #include "LocaleInfo.h"
 #include "QtPrinters.h"
@@ -32,8 +34,11 @@
     // The separator set here is shared by later calls, so the test puts the point back before it
     // ends.
     VbFormat::setDecimalSeparator(",");
+    EXPECT_EQ(VbFormat::decimalSeparator(), ",");
     EXPECT_EQ(VbFormat::format(3.25, "#0.0"), "3,3");
+    EXPECT_EQ(VbFormat::format(3.25, "#0.0", "."), "3.3") << "a given separator wins";
     VbFormat::setDecimalSeparator(".");
+    EXPECT_EQ(VbFormat::format(3.25, "#0.0"), "3.3");
 }
 
 TEST(VbFormatTest, IntegerConversionRoundsHalfToEven) {
@@ -48,6 +53,22 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(VbFormat::toInteger("1e300", &ok), 0) << "too large to be a whole number";
     EXPECT_FALSE(ok);
+}
+
+TEST(VbFormatTest, LengthsAreShownInSeconds) {
+    // Lengths are given in milliseconds and always use the stored separator.
+    VbFormat::setDecimalSeparator(".");
+    EXPECT_EQ(VbFormat::seconds(2500), "2.5s");
+    EXPECT_EQ(VbFormat::seconds(0), "0.0s");
+    EXPECT_EQ(VbFormat::seconds(250), "0.3s") << "shown values round half up";
+    EXPECT_EQ(VbFormat::seconds(90000), "90.0s") << "long lengths stay in seconds";
+    EXPECT_EQ(VbFormat::seconds(2500, "0.000"), "2.500s");
+    EXPECT_EQ(VbFormat::seconds(500, "######.00"), ".50s");
+
+    VbFormat::setDecimalSeparator(",");
+    EXPECT_EQ(VbFormat::seconds(2500), "2,5s");
+    EXPECT_EQ(VbFormat::seconds(2500, "0.000"), "2,500s");
+    VbFormat::setDecimalSeparator(".");
 }
 
 TEST(LocaleInfoTest, LocalesMapToWindowsIdsAndCodePages) {
@@ -69,3 +90,25 @@
     EXPECT_EQ(LocaleInfo::languageIdHex(0x9), "0009");
     EXPECT_EQ(LocaleInfo::decimalSeparator(QLocale(QLocale::German, QLocale::Germany)), ",");
 }
+
+TEST(LocaleInfoTest, SystemLocaleGivesIdsAndSeparator) {
+    const QLocale before = LocaleInfo::systemLocale();
+
+    LocaleInfo::setSystemLocale(QLocale(QLocale::German, QLocale::Austria));
+    EXPECT_EQ(LocaleInfo::userLcid(), 0x0C07u);
+    EXPECT_EQ(LocaleInfo::systemLanguageId(), 0x0C07u);
+    EXPECT_EQ(LocaleInfo::languageIdHex(LocaleInfo::systemLanguageId()), "0C07");
+
+    // A language without an id of its own here falls back to US English.
+    LocaleInfo::setSystemLocale(QLocale(QLocale::Swahili, QLocale::Kenya));
+    EXPECT_EQ(LocaleInfo::userLcid(), 0x0409u);
+    EXPECT_TRUE(LocaleInfo::isEnglish(LocaleInfo::userLcid()));
+
+    // Start-up stores the locale's separator for the number patterns.
+    LocaleInfo::setSystemLocale(QLocale(QLocale::German, QLocale::Germany));
+    VbFormat::setDecimalSeparator(LocaleInfo::decimalSeparator(LocaleInfo::systemLocale()));
+    EXPECT_EQ(VbFormat::format(2.5, "#0.0"), "2,5");
+
+    VbFormat::setDecimalSeparator(".");
+    LocaleInfo::setSystemLocale(before);
+}
